The buffered-write tests interrupt each transfer only once before it resumes. Their failing stream can refuse a single write, so an attempt that itself began in the middle of the body is never seen failing and being continued. That is where a mistake in counting the gathered bytes could go unnoticed. Please cover transfers interrupted twice: two passing write failures, including two at the same byte and one right after a whole block, and a cut body followed by a write failure. The stream's contents, the requested ranges and the final byte count should be checked.

The claim these tests defend is that whatever ends an attempt, the stream holds exactly the bytes it reported written, and that a further attempt continues after them. The second half of that claim is naturally inductive. A further attempt is an attempt too, so it can fail as well, and the one after it has to continue from a position that was itself reached by resuming. Nothing in the present stream helper lets a test reach that second step.

The cause is in FailOnceStream. It keeps one total, m_uintAt, and one flag, m_bFailed. The first Write that would cross m_uintAt stores the bytes up to it, sets the flag and returns m_hr. From then on the condition starts with a false operand, so every later Write goes straight to MemoryStream. The stream can therefore disturb one attempt and no other.

Some values make this concrete. The downloader's write block is 256 KiB, so kBlock is 262144 and kMidBlock is 393993. With uintAt at kMidBlock and writes of a whole block, the first Write takes 262144 bytes. The second would reach 524288, so it stores 131849 bytes and fails. The resumed attempt starts at 393993, and no Write of that attempt can fail any more, whatever position it reaches.

A resumed attempt deserves its own failure because its counting differs from that of a first attempt. In the first attempt, the position in the body and the number of bytes the attempt has written are the same number. After a resume at 393993 they differ by that amount, and blocks gathered from there probably no longer begin at multiples of kBlock. A slip that confuses the two numbers stays hidden as long as only the first attempt is ever interrupted.

I want the stream to accept a list of totals instead of one. It then walks through the list with an index, failing one Write at each entry. The running total already spans all attempts, because one stream object serves the whole transfer, so the entries can be plain positions in the body as long as the transfer never restarts at 0. The name should change as well, since a class called FailOnceStream that fails twice would mislead. FailAtStream says what it does, and the existing single-failure test passes a list with one entry and keeps its checks.

An alternative would be MemoryStream::FailAfter, which already fails writes after a number of bytes. It does not fit, because it describes a failure that stays, like a full disk, and the transfer is meant to give up on that. Another option is a second stream class beside the present one, but it would repeat the partial store and the counting through pWritten. The one-failure stream is simply the list with one entry, so generalising it is the smaller step.

The list has to be in ascending order, and the cast in Write depends on that. As long as the totals ascend, m_uintTotal is at or below the next one. The room left is then never negative, and the condition makes it smaller than uintSize, so it fits 32 bits. I state the order in the constructor's comment and do not sort, because a test that lists its interruptions out of order has most likely been written wrongly.

With the totals 393993 and 524387, which are kMidBlock and 2 * kBlock + 99, the first attempt ends as it does today. If the resumed attempt then writes a whole block, that Write would reach 656137 and cross 524387. It stores 130394 bytes and returns the failure, and the index moves past the last entry. The third attempt writes without disturbance, and the Range values expected over the three requests are none, bytes=393993- and bytes=524387-.

Two edge cases are worth their own rows. The first is a failure at exactly kBlock. The comparison is a strict greater-than, so a first Write that ends at 262144 passes, and the next one stores nothing and fails with a count of 0. The second failure in that row lies at kBlock + kMidBlock, beyond the first whole block of the resumed attempt, so that attempt has written a full block of its own before it is stopped.

The other edge case gives the same total twice. The resumed attempt then fails on its first Write without storing a byte, and the third request has to ask for the same range as the second. This pins down that received bytes which never reached the stream do not move the position. It also works without special handling in the stream, because a room of 0 is an ordinary value there.

The last combination mixes the two kinds of interruption. The server cuts the first answer at kMidBlock, and the stream refuses a Write at 2 * kBlock + 99 during the attempt that follows. The cut leaves the stream healthy, while the write failure leaves received bytes that the stream did not take, so the two ways of arriving at a resume position are exercised in one transfer. FirstThen already expresses the server's side of this, so no new handler is needed.

All of these cases need the same checks, so they go into one fixture function, ExpectResumedAt. It compares the contents held at each pause with the body up to the matching stop, and the Range values with the list derived from the stops. It then requires the whole body, a Complete outcome and an intBytesWritten equal to the body's size. That last field is documented as the body bytes in place when the transfer ended, so a final count that left out an earlier attempt would show there. I do not compare the last reported progress with the stop after a write failure, because progress is reported after each read and may run ahead of what the stream took.

Running several transfers in one test brings up a matter of bookkeeping. The pause records heldAtPause and reportedAtPause are only ever appended to, so a second row would still find the entries of the first. Clearing both at the start of Fetch gives every transfer its own record, and a test that fetches once sees no difference. The server's request list also covers the whole test, so each row uses its own path and the check selects requests by path.

Two interruptions need three attempts, and the downloader's default reconnect count is 4, so the tests need no setting of their own for it. I leave out the case where the attempts run out, since that concerns the limit on attempts and not the gathered bytes. The file also uses std::vector and std::move without including their headers directly. As the stream's constructor now relies on both, I include vector and utility.

@@ -2,6 +2,7 @@
 // restart at 0, a failing or full disk, a callback's exception), the output
 // stream holds exactly the bytes that the stream reported written, those are
 // the bytes the transfer counted, and a further attempt continues after them.
+// That holds as well for an attempt that was itself a resumed one.
 // Bodies span several write blocks.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RecordingDownloadEvents.h"
 #include "core/ExceptionManager.h"
@@ -36,33 +39,35 @@
 // In the middle of the second block, after a whole block was written.
 constexpr std::size_t kMidBlock = kBlock + kBlock / 2 + 777;
 
-// A memory stream whose writes fail once, after it took the bytes up to a
-// total (an I/O error that passes).
-class FailOnceStream : public MemoryStream {
+// A memory stream whose writes fail once at each of the given totals, after it
+// took the bytes up to that total (I/O errors that pass).
+class FailAtStream : public MemoryStream {
 public:
-    // uintAt is the stream total at which the single failure happens, and hrFailure is the code
-    // that the failing Write returns.
-    FailOnceStream(std::uint64_t uintAt, HRESULT hrFailure) : m_uintAt(uintAt), m_hr(hrFailure) {}
-
-    // The write that would cross m_uintAt stores only the bytes up to it, reports that count and
-    // returns m_hr, and every later write, those of a resumed attempt included, goes straight to
-    // MemoryStream. For example, with m_uintAt = kMidBlock and writes of kBlock each, the first
-    // write takes kBlock and the second stores kBlock / 2 + 777 bytes, then fails.
+    // stops are the stream totals at which a failure happens, in ascending order; a total given
+    // twice fails twice. hrFailure is the code that each failing Write returns.
+    FailAtStream(std::vector<std::uint64_t> stops, HRESULT hrFailure)
+        : m_stops(std::move(stops)), m_hr(hrFailure)
+    {
+    }
+
+    // The write that would cross the next stop stores only the bytes up to it, reports that count
+    // and returns m_hr; once no stop is left, every write goes straight to MemoryStream. For
+    // example, with a stop at kMidBlock and writes of kBlock each, the first write takes kBlock
+    // and the second stores kBlock / 2 + 777 bytes, then fails.
     HRESULT Write(const void* pData, std::uint32_t uintSize, std::uint32_t* pWritten) override
     {
-        // Until the failure happens, m_uintTotal stays at or below m_uintAt, so the room left is
+        // The stops ascend, so m_uintTotal stays at or below the next one; the room left is then
         // smaller than uintSize and fits the 32-bit cast.
-        if (!m_bFailed && m_uintTotal + uintSize > m_uintAt) {
-            m_bFailed = true;
+        if (m_uintNext < m_stops.size() && m_uintTotal + uintSize > m_stops[m_uintNext]) {
+            const std::uint64_t uintRoom = m_stops[m_uintNext] - m_uintTotal;
+            ++m_uintNext;
             std::uint32_t uintTaken = 0;
-            MemoryStream::Write(pData, static_cast<std::uint32_t>(m_uintAt - m_uintTotal),
-                                &uintTaken);
+            MemoryStream::Write(pData, static_cast<std::uint32_t>(uintRoom), &uintTaken);
             // Only what the base stream took is counted, which is what the transfer must report as
             // written.
             m_uintTotal += uintTaken;
             *pWritten = uintTaken;
-            // m_bFailed is already set, so this code is returned once and the next write takes the
-            // plain path.
+            // m_uintNext has moved on, so each stop fails a single write.
             return m_hr;
         }
         const HRESULT hr = MemoryStream::Write(pData, uintSize, pWritten);
@@ -73,11 +78,12 @@
     }
 
 private:
-    std::uint64_t m_uintAt;
+    std::vector<std::uint64_t> m_stops;
     HRESULT m_hr;
     // One stream serves every attempt, so this total runs across them all.
     std::uint64_t m_uintTotal = 0;
-    bool m_bFailed = false;
+    // The index of the stop that fails next.
+    std::size_t m_uintNext = 0;
 };
 
 // The first answer is `first`; every later one `later`.
@@ -125,6 +131,9 @@
     // so the hook sees this stream throughout.
     void Fetch(MemoryStream& stream, const std::string& strPath)
     {
+        // The pauses of an earlier transfer in the same test do not count for this one.
+        heldAtPause.clear();
+        reportedAtPause.clear();
         pStream = &stream;
         downloader.SetOutputStream(&stream);
         downloader.Download(Widen(server.BaseUrl() + strPath).c_str());
@@ -140,6 +149,31 @@
             }
         }
         return -1;
+    }
+
+    // The last Fetch, of body from strPath, was interrupted at each of stops in turn: each pause
+    // found the body up to the stop, each further request asked for the rest from there, and the
+    // whole body arrived in the end.
+    void ExpectResumedAt(const std::vector<std::uint64_t>& stops, const std::string& strPath,
+                         const std::string& body, const MemoryStream& stream) const
+    {
+        std::vector<std::string> ranges;
+        for (const HttpRequest& request : server.Requests()) {
+            if (request.Path() == strPath) {
+                ranges.push_back(request.Header("Range").value_or(""));
+            }
+        }
+        ASSERT_EQ(heldAtPause.size(), stops.size());
+        // The first request asks for the whole body, without a range.
+        std::vector<std::string> expectedRanges = {""};
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            EXPECT_EQ(heldAtPause[i], body.substr(0, stops[i])) << "at pause " << i;
+            expectedRanges.push_back("bytes=" + std::to_string(stops[i]) + "-");
+        }
+        EXPECT_EQ(ranges, expectedRanges);
+        EXPECT_EQ(stream.Contents(), body);
+        EXPECT_EQ(events.Outcome().kind, Kind::Complete);
+        EXPECT_EQ(events.last.intBytesWritten, static_cast<std::int64_t>(body.size()));
     }
 
     TestHttpServer server;
@@ -250,7 +284,7 @@
 {
     const std::string body = PatternBytes(0, 3 * kBlock + 4321, 15);
     server.Route("/f", Ranged(body, "\"v1\""));
-    FailOnceStream stream(kMidBlock, HResultFromWin32(core::kWin32AccessDenied));
+    FailAtStream stream({kMidBlock}, HResultFromWin32(core::kWin32AccessDenied));
 
     Fetch(stream, "/f");
 
@@ -261,6 +295,46 @@
     EXPECT_EQ(requests[1].Header("Range").value_or(""), "bytes=" + std::to_string(kMidBlock) + "-");
     EXPECT_EQ(stream.Contents(), body);
     EXPECT_EQ(events.Outcome().kind, Kind::Complete);
+}
+
+// The resumed attempt fails in turn, so the third one must continue from a position that was
+// itself reached by resuming.
+TEST_F(BufferedWritesTest, SecondPassingWriteFailureResumesAtWhatTheStreamTookByThen)
+{
+    struct Case {
+        const char* strName;
+        const char* strPath;
+        std::vector<std::uint64_t> stops;
+    };
+    const std::string body = PatternBytes(0, 4 * kBlock + 4321, 18);
+    for (const Case& test : {
+             Case{"inside a block of each attempt", "/inside", {kMidBlock, 2 * kBlock + 99}},
+             Case{"after a whole block, then inside one", "/whole", {kBlock, kBlock + kMidBlock}},
+             // The second attempt stores nothing at all before it fails.
+             Case{"twice at the same byte", "/same", {kMidBlock, kMidBlock}},
+         }) {
+        SCOPED_TRACE(test.strName);
+        server.Route(test.strPath, Ranged(body, "\"v1\""));
+        FailAtStream stream(test.stops, HResultFromWin32(core::kWin32AccessDenied));
+
+        Fetch(stream, test.strPath);
+
+        ExpectResumedAt(test.stops, test.strPath, body, stream);
+    }
+}
+
+// The server cuts the first answer, then the stream refuses a write of the attempt that resumed.
+TEST_F(BufferedWritesTest, WriteFailureAfterACutBodyResumesAtWhatTheStreamTook)
+{
+    const std::string body = PatternBytes(0, 4 * kBlock + 1234, 19);
+    HttpResponse cut = Ranged(body, "\"v1\"");
+    cut.closeAfterBodyBytes = kMidBlock;
+    server.Route("/f", FirstThen(cut, Ranged(body, "\"v1\"")));
+    FailAtStream stream({2 * kBlock + 99}, HResultFromWin32(core::kWin32AccessDenied));
+
+    Fetch(stream, "/f");
+
+    ExpectResumedAt({kMidBlock, 2 * kBlock + 99}, "/f", body, stream);
 }
 
 // Both ways of ending (a returned verdict and a thrown exception) act at the first report at or
